The Linux schtasks can create, delete, query, run and end a task, but it has no /Change. A task cannot be paused, and giving it a new program means creating it again with /F, which drops every setting not repeated.

Please support /Change for a named task: new values for /TR, /RU, /ST, /SD, /RL and /DELAY with other settings kept, and /DISABLE and /ENABLE. /Run must refuse a disabled task and /Query /TN must show that it is disabled. Refuse calls that change nothing, contradict themselves, or try to alter /SC or /MO.

The comment above schtasks states its scope: /Create, /Delete, /Query, /Run and /End of one named task. /Change is not among them, so a call with it probably ends in the refusal for an unknown option. That leaves two ordinary operations on a scheduled task that cannot be exercised on Linux: altering one setting, and switching the task off for a while without losing it.

The closest thing available today is /Create with /F, and it does something different. That branch builds the task from an empty Json object, writes the name and then copies the switches that have a value. This is right for a replacement, because a replaced task should not inherit old settings. It is wrong for a change, because the caller would have to know and repeat everything that was set before.

Take a task created with /TN Nightly /SC DAILY /RU SYSTEM /TR a.exe. It is stored with name Nightly, SC DAILY, TR a.exe and RU SYSTEM. If I now call /Create /F /TN Nightly /TR b.exe, the record becomes name Nightly and TR b.exe, and both SC and RU are gone. With /Change /TN Nightly /TR b.exe, the same record keeps SC DAILY and RU SYSTEM, and TR alone becomes b.exe.

I considered making /Create /F merge into the existing record instead. That would be a smaller change, but it would alter what present callers get, and it contradicts the comment which says that replacing drops settings not given again. A separate /Change branch leaves the results of /Create as they are and matches the way the real tool divides the two operations.

Both operations need to turn switches into fields, where /TR is stored as TR. I do not want a second copy of that loop, so I move it into a helper, storeSettings, which takes the switches to copy. The switches fall into two groups: /SC and /MO, which describe the schedule and belong to /Create, and the other six, which /Change accepts as well. /Create calls the helper for the schedule group first and then for the rest. That is the order of the present list, so a new record has its fields in the same order as before.

The real /Change has no way to alter /SC or /MO. If I ignored them here, a call that tries to move a task from daily to weekly would report success and change nothing, and the mistake would surface later on Windows. I therefore refuse such a call with the invalid argument message, even when it also carries a valid setting. Half applying it would be worse than refusing it.

Three other calls deserve the syntax error. /ENABLE together with /DISABLE has no sensible meaning. A setting switch whose value is empty, or which stands last with no value after it, asks for something that cannot be stored. A /Change which names neither a setting nor a state has nothing to do. For example, /Change /TN Nightly /RU with no account after /RU is refused instead of being treated as success.

The order inside changeTask matters. It goes through all the checks first and touches the record only when they have passed. The file is written after changeTask has accepted the call, so a refused call leaves the stored task alone in any case, but checking first also keeps the function easy to reason about: an empty return means the change was applied, and any other return is the message for the caller. A missing task name is a syntax error, and an unknown task gets the same "cannot find the file" error that /Delete gives.

For the state I add one boolean field, disabled, which is present only while the task is disabled. /ENABLE erases it instead of storing false, so a task that was disabled and enabled again has the same record as one that was never disabled. Records written before this feature have no such field, and isDisabled reads them as enabled because false is the default. The field is in lower case like name, so it cannot collide with the upper-case fields that come from switches.

A disabled state which nobody reads would be pointless. /Run currently answers any known task with the success message, so I add a check after the existence check: a disabled task gives "ERROR: The task is disabled." and a failed status. The comment above that branch says that a known task gives the success message and that /End works the same way. Both statements need correcting, since /End still does not look at the state.

/Query with /TN answers with two lines, TaskName and Task To Run. For a disabled task I append a third line, "Scheduled Task State: Disabled". An enabled task could get a matching line, but that would change the output which existing callers and tests may compare, so I leave the enabled answer at exactly two lines. For the example task after /DISABLE, the answer is TaskName: \Nightly, Task To Run: a.exe and then the state line. After /ENABLE the third line is gone.

Replacing a disabled task through /Create /F also needs a decision. Because the branch starts from an empty object, the disabled field disappears with the other old settings and the new task is enabled. That is consistent with a replacement, and it needs no code, but I mention it in the comment there so that nobody has to work it out later.

Concurrency needs nothing new. schtasks takes g_mu on entry, before it works on the tasks file, so the whole read, change and write of /Change happens under that lock. The helpers take no lock themselves, which is important because schtasks already holds the mutex when it calls them. Callers need no change either: on Linux the platform layer gets its runner from standin::tool, and /Change arrives through the same argument vector as the other operations.

A test should create a task with several settings, change one and check through tasks.json that the others remain. It should then disable the task, expect /Run to fail and /Query to show the state line, enable it again and expect the earlier answers back. I would also cover each refusal: an unknown task, both states at once, a switch without a value, a call with nothing to change, and /SC next to a valid /TR. In the last case the test should confirm that TR still holds its old value. Finally, one check that /Create /F enables a disabled task pins down the behaviour which follows from the empty object.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <span>
 
 #include "base/files.h"
 #include "base/json.h"
@@ -74,6 +75,21 @@
   return false;
 }
 
+// The switches whose values are kept with a task. The schedule is fixed when the task is created;
+// the other settings can be given a new value by /Change as well.
+constexpr std::string_view kScheduleSwitches[] = {"/SC", "/MO"};
+constexpr std::string_view kSettingSwitches[] = {"/TR", "/RU", "/ST", "/SD", "/RL", "/DELAY"};
+
+// Copies the values of the given switches into the task t; a switch without a value leaves its
+// field as it is.
+void storeSettings(Json& t, const std::vector<std::string>& args, std::span<const std::string_view> switches) {
+  for (std::string_view sw : switches) {
+    std::string v = switchValue(args, sw);
+    // The switch is stored without its slash: /TR becomes the field TR, which /Query reads back.
+    if (!v.empty()) t[std::string(sw.substr(1))] = v;
+  }
+}
+
 // Makes different spellings of a task name meet: \Nightly and nightly both become NIGHTLY. One
 // leading backslash, the root folder of the scheduler, is dropped after trimming.
 std::string taskKey(std::string_view name) {
@@ -82,8 +98,37 @@
   return base::ToUpper(n);
 }
 
-// Task Scheduler, as far as the program uses it: /Create (/TN, /TR, /SC, /MO, /RU, /F), /Delete,
-// /Query, /Run and /End of one named task.
+// Whether /Change has disabled the task. The field is there only while the task is disabled, so a
+// task without it is enabled.
+bool isDisabled(const Json& t) { return t.value("disabled", false); }
+
+// Applies the switches of a /Change call to the stored task t. Gives the message of the refusal, or
+// an empty text when the change was made. All checks come first, so a refused call leaves t as it
+// was.
+std::string changeTask(Json& t, const std::vector<std::string>& args) {
+  bool enable = hasSwitch(args, "/ENABLE");
+  bool disable = hasSwitch(args, "/DISABLE");
+  if (enable && disable) return "ERROR: Invalid syntax.\n";
+  // Refused rather than ignored, as the caller would otherwise take the schedule for changed.
+  for (std::string_view sw : kScheduleSwitches)
+    if (hasSwitch(args, sw)) return "ERROR: Invalid argument/option.\n";
+  bool given = enable || disable;
+  for (std::string_view sw : kSettingSwitches) {
+    if (!hasSwitch(args, sw)) continue;
+    if (switchValue(args, sw).empty()) return "ERROR: Invalid syntax.\n";
+    given = true;
+  }
+  // A call that names nothing to change is a mistake of the caller.
+  if (!given) return "ERROR: Invalid syntax.\n";
+  storeSettings(t, args, kSettingSwitches);
+  if (disable) t["disabled"] = true;
+  if (enable) t.erase("disabled");
+  return {};
+}
+
+// Task Scheduler, as far as the program uses it and a little beyond: /Create (/TN, /TR, /SC, /MO,
+// /RU, /F), /Change (/TN, new settings, /ENABLE, /DISABLE), /Delete, /Query, /Run and /End of one
+// named task.
 RunResult schtasks(const std::string& program, const std::vector<std::string>& args) {
   std::lock_guard lock(g_mu);
   fs::path file = standinDir() / "tasks.json";
@@ -97,17 +142,23 @@
     if (known && !hasSwitch(args, "/F"))
       return failed(program, "ERROR: Cannot create a file when that file already exists.\n");
     // Starts from an empty object, so replacing a task also drops settings that are not given
-    // again.
+    // again, and a disabled task is enabled by it.
     Json t = Json::object();
     t["name"] = name;
-    for (const char* sw : {"/SC", "/MO", "/TR", "/RU", "/ST", "/SD", "/RL", "/DELAY"}) {
-      std::string v = switchValue(args, sw);
-      // The switch is stored without its slash: /TR becomes the field TR, which /Query reads back.
-      if (!v.empty()) t[std::string(sw).substr(1)] = v;
-    }
+    storeSettings(t, args, kScheduleSwitches);
+    storeSettings(t, args, kSettingSwitches);
     tasks[key] = t;
     if (auto w = writeJson(file, tasks); !w) return failed(program, "ERROR: " + w.error().text() + "\n");
     return ok("SUCCESS: The scheduled task \"" + name + "\" has successfully been created.\n");
+  }
+  // Alters the stored task in place: unlike /Create with /F, settings not given here stay.
+  if (hasSwitch(args, "/Change")) {
+    if (key.empty()) return failed(program, "ERROR: Invalid syntax.\n");
+    if (!known) return failed(program, "ERROR: The system cannot find the file specified.\n");
+    std::string refusal = changeTask(tasks[key], args);
+    if (!refusal.empty()) return failed(program, refusal);
+    if (auto w = writeJson(file, tasks); !w) return failed(program, "ERROR: " + w.error().text() + "\n");
+    return ok("SUCCESS: The parameters of scheduled task \"" + name + "\" have been changed.\n");
   }
   if (hasSwitch(args, "/Delete")) {
     if (!known) return failed(program, "ERROR: The system cannot find the file specified.\n");
@@ -124,12 +175,16 @@
     }
     if (!known) return failed(program, "ERROR: The system cannot find the file specified.\n");
     const Json& t = tasks[key];
-    return ok("TaskName: \\" + t.value("name", name) + "\nTask To Run: " + t.value("TR", "") + "\n");
-  }
-  // Starts nothing: a known task gives the success message and an unknown one the error. /End
-  // works the same way.
+    std::string out = "TaskName: \\" + t.value("name", name) + "\nTask To Run: " + t.value("TR", "") + "\n";
+    // The state is told only of a disabled task; the answer for an enabled one is these two lines.
+    if (isDisabled(t)) out += "Scheduled Task State: Disabled\n";
+    return ok(out);
+  }
+  // Starts nothing: a known task gives the success message, an unknown or disabled one an error.
+  // /End works the same way, except that it does not ask whether the task is disabled.
   if (hasSwitch(args, "/Run")) {
     if (!known) return failed(program, "ERROR: The system cannot find the file specified.\n");
+    if (isDisabled(tasks[key])) return failed(program, "ERROR: The task is disabled.\n");
     return ok("SUCCESS: Attempted to run the scheduled task \"" + name + "\".\n");
   }
   if (hasSwitch(args, "/End")) {
